The preferences tests that work in centimetres stop before the user goes back to inches. Switching the unit back and saving is an ordinary thing to do, and a wrong conversion there would spoil sizes the user has already stored. Please cover that way back. Custom frame sizes, custom paper sizes and the default paper should reopen with the right inch values, and the stored sizes should not drift. An open main window should name its paper in inches again, keep it chosen and still offer the layout made for it.

The tests concerned here each leave off on the centimetre side of a unit change. The reopening test finishes once the default paper is stored as "ISO A4 - 21.08 x 29.72 cm" and prefs->saves is 2. The centimetre frame test finishes with the row "10.00 cm | 15.00 cm" after an unchanged Update. The centimetre paper test finishes by comparing getPageSizes() with the encoded exact lengths. None of these endings saves inches afterwards, so a fault that appears only on the way back would get past them.

The way back is worth its own checks because it is not a mirror image of the way out. A default paper stored under a centimetre name has to be matched to a table whose names are in inches. Frame sizes are stored with two decimals in inches, whereas papers keep their exact lengths, so the two lists behave differently when they are read again. An open main window also has to rename the paper it is using without losing the choice.

I want to extend the existing tests instead of writing one new test for the return. Each of them has already built the state that makes the return interesting: a default under its centimetre name, a frame typed in centimetres, a paper with non-terminating inch lengths, and a main window with Poster chosen. A separate test would have to repeat all of that setup. It would also separate the return from the outward steps that explain its expected values.

The return needs the same three steps every time: show the General panel, pick the unit and press Save. I put them in a fixture helper, saveInUnit, which takes the popup row, 0 for inches and 1 for centimetres. It goes through choose and press, as the other helpers do, so Save is still a real click. The unit itself is set with setCurrentIndex, because opening a combo box popup would add nothing to what is being checked. The helper does not reopen the dialog, since the main window case has to look at the application straight after the Save.

Take the frame typed as 10 by 15 centimetres. Today the test ends while the row still reads "10.00 cm | 15.00 cm". With the return included, Save must store "3.94 5.91", because 10 / 2.54 is about 3.937 and 15 / 2.54 is about 5.906. The reopened row must then read "3.94 in | 5.91 in" under the title "Custom Frame Sizes (in)". I leave out reopening in centimetres here, because the stored 3.94 converts to 10.0076 and would show as 10.01. That is a rounding effect of the stored form, and I do not want a test to declare it desirable.

The A4ish paper shows the other side. Its lengths are 21 / 2.54 and 29.7 / 2.54, about 8.2677 and 11.6929, so the reopened inch row must read "A4ish | 8.27 x 11.69 in". At the same time getPageSizes() must still equal the encoding of the unrounded lengths. Checking only the row would miss a dialog that had started to keep the rounded numbers, so both checks belong together.

In the reopening test, the return must keep the frames stored as "5.00 7.00,10.50 8.00" and write "0" for the unit. The next dialog then has to show Inches, "ISO A4 - 8.30 x 11.70 in", both frame rows in inches and "Poster | 20 x 30 in". The save count of 2 is checked before the extra Save, so that expectation stays valid where it stands.

For the main window, the check comes after Poster has been chosen, which means the paper in use is a custom one and not the first built-in entry. After saving inches, both the table entry and the window's popup must read "Poster - 20 x 30 in", and row 1 of the layout list must still be "Poster One". I do not assert the frame size menu's inch captions there, because their exact number format in inches still has to be checked.

@@ -113,6 +113,15 @@
     // Clicks column 0 of the row, which selects it the way a user would and fires the dialog's
     // selection handling.
     void selectRow(SizeListBox* list, int row) { clickAt(list, list->model()->index(row, 0)); }
+
+    // Picks the unit on the General panel and presses Save: row 0 is inches, row 1 is centimetres.
+    // The dialog is not reopened, so a test calls `open` to see how the values are read back in.
+    void saveInUnit(int row)
+    {
+        choose(0);
+        dialog->MeasurementDefaultPopup()->setCurrentIndex(row);
+        press(dialog->SaveButton());
+    }
 
     QPointer<PreferenceWindow> dialog;
 };
@@ -349,6 +358,16 @@
     // This shows the window matches layouts against the paper that was just added.
     ASSERT_EQ(main->layoutCount(), 2);
     EXPECT_EQ(main->layoutAt(1)->name, QStringLiteral("Poster One"));
+
+    // Saving inches again renames the paper in use, and the window keeps it and its layout.
+    open();
+    saveInUnit(0);
+    EXPECT_TRUE(app->useInches);
+    ASSERT_EQ(Globals::psLookup.size(), 18);
+    EXPECT_EQ(Globals::psLookup[17]->name, QStringLiteral("Poster - 20 x 30 in"));
+    EXPECT_EQ(popup->currentText(), QStringLiteral("Poster - 20 x 30 in"));
+    ASSERT_EQ(main->layoutCount(), 2);
+    EXPECT_EQ(main->layoutAt(1)->name, QStringLiteral("Poster One"));
     // The main window is not owned by the fixture, so the test deletes it.
     delete main.data();
 }
@@ -384,6 +403,18 @@
     EXPECT_EQ(prefs->getPreference(kDefault), QStringLiteral("ISO A4 - 21.08 x 29.72 cm"));
     EXPECT_EQ(prefs->getPreference(kFrames), QStringLiteral("5.00 7.00,10.50 8.00"));
     EXPECT_EQ(prefs->saves, 2);
+
+    // Back to inches: the lengths are those first typed, and the default paper, stored under its
+    // centimetre name, is found under its inch name.
+    open();
+    saveInUnit(0);
+    EXPECT_EQ(prefs->getPreference(kUnit), QStringLiteral("0"));
+    EXPECT_EQ(prefs->getPreference(kFrames), QStringLiteral("5.00 7.00,10.50 8.00"));
+    open();
+    EXPECT_EQ(dialog->MeasurementDefaultPopup()->currentText(), QStringLiteral("Inches"));
+    EXPECT_EQ(dialog->PSDefaultPopup()->currentText(), QStringLiteral("ISO A4 - 8.30 x 11.70 in"));
+    EXPECT_EQ(rowsOf(dialog->FSSizesListbox()), (QStringList{"5.00 in | 7.00 in", "10.50 in | 8.00 in"}));
+    EXPECT_EQ(rowsOf(dialog->PSSizesListbox()), QStringList{"Poster | 20 x 30 in"});
 }
 
 TEST_F(PreferenceWindowTest, CancelWritesNothingAndChangesNothing)
@@ -502,6 +533,14 @@
     // update keeps the numbers that were typed.
     press(dialog->FSAddButton());
     EXPECT_EQ(rowsOf(dialog->FSSizesListbox()), QStringList{"10.00 cm | 15.00 cm"});
+
+    // Saved with inches chosen, the size reopens as the two-decimal inches that were stored.
+    saveInUnit(0);
+    EXPECT_EQ(prefs->getPreference(kFrames), QStringLiteral("3.94 5.91"));
+    open();
+    choose(2);
+    EXPECT_EQ(dialog->FSPrefLabel()->text(), QStringLiteral("Custom Frame Sizes (in)"));
+    EXPECT_EQ(rowsOf(dialog->FSSizesListbox()), QStringList{"3.94 in | 5.91 in"});
 }
 
 TEST_F(PreferenceWindowTest, DraggingFrameRowsKeepsEachRowsSize)
@@ -639,6 +678,14 @@
     EXPECT_EQ(rowsOf(dialog->PSSizesListbox()), QStringList{"A4ish | 21 x 29.70 cm"});
     // The stored value is the exact 21 / 2.54 and 29.7 / 2.54, with no rounding to two decimals on
     // the way to inches.
+    EXPECT_EQ(dialog->getPageSizes(), PageSizeTag(21 / 2.54, 29.7 / 2.54, QStringLiteral("A4ish"), true).encode());
+
+    // Reopened in inches, the row rounds 8.2677 and 11.6929 while the lengths kept stay exact.
+    saveInUnit(0);
+    open();
+    choose(1);
+    EXPECT_EQ(dialog->PSPrefLabel()->text(), QStringLiteral("Custom Page Sizes (in)"));
+    EXPECT_EQ(rowsOf(dialog->PSSizesListbox()), QStringList{"A4ish | 8.27 x 11.69 in"});
     EXPECT_EQ(dialog->getPageSizes(), PageSizeTag(21 / 2.54, 29.7 / 2.54, QStringLiteral("A4ish"), true).encode());
 }
 
